The Track tests promise more than they check. The equality and hash test says it covers every field, yet it varies only mood, themes and description_ja, so a comparison or hash that forgot album or bpm would still pass. The encoding round trip cannot notice a field that is lost on decoding. Nothing checks what QML reads. Please have every JSON field of a track checked for equality, hashing, encoding, a value of the wrong type, and its QML reading, both present and absent, plus the cover address QML gets. A field added to Track later must not slip past these tests unnoticed.

The test called equalityAndHashCoverEveryField does not do what its name says. It builds a base track, makes three copies, and changes mood in one, themes in the second and description_ja in the third. A track has 22 JSON fields, so the other 19 are the same in every comparison there. If operator== or qHash ignored one of them, this test would not notice.

Take album as an example. Under the present lines, album is absent in base and in all three copies. A qHash that left album out would still give different hashes, because each copy differs in some other field. With a comparison per field, a track without album is set against one whose album is "Rain". Such a qHash would then return the same number for both, and the row named album would fail.

The encoding test has a quieter gap. It decodes a text, encodes the track, decodes the result and compares it with the original track. That catches a field which toJson writes under the wrong key. It does not catch a field which fromJson never picks up: the field is then absent in the original and in the second track, and the two compare equal. Only a comparison with the JSON that went in can show the loss.

The third gap is QML. Track declares a property for every field, and the documented rule is that QML reads absent texts and lists as empty and absent numbers as undefined. The summary at the top lists decoding, encoding, equality, hashing, addresses and file names, but not those properties. A property wired to the wrong getter, say description_fr returning the Japanese text, would compile and reach the user.

All three gaps can be closed from one shared list of fields, where now each test writes out its own by hand. I therefore want one fixture, everyField, that holds a usable value for each key, and one function, addFieldRows, that turns it into data rows. The tests that go field by field then share the rows, and QtTest names the failing field by its key. The alternative is to add 19 more copies and assignments to the equality test, but that would help neither QML nor decoding.

A shared list can go stale, so something has to guard it. fieldRowsMatchTheProperties collects the property names from Track::staticMetaObject, takes out coverArtURL, sorts the rest and compares them with the fixture's keys. coverArtURL is the one property that is made from another field and has no JSON key. The sort matters because QJsonObject returns its keys sorted, whereas properties come in declaration order. Whoever adds a property to Track gets a failure until the fixture has the new key.

The values in the fixture need some care. No two keys share a value, so a getter or an encoder that swaps two fields gives a visible mismatch. No value may equal the one in bareObject either, because the equality rows compare against that object. This is why the fixture uses id 2, title "U" and artist "B", where the bare object has 1, "T" and "A". bpm is the number 90 rather than text, since a text would come back as a number and break the direct comparison of the JSON.

For equality, each row decodes the bare object and the bare object with one field set. The two tracks must be unequal and must hash differently, and a copy must hash like its source. Strictly, two different values may share a hash, but the existing test already relies on that not happening for fixed inputs. The rows accept the same negligible risk.

Going from absent to present is not the only difference that counts. The old test also pins that an empty mood list differs from an absent one, and that themes holding "y" differs from themes holding "x". The rows express neither, so I keep that body under a name that says what it covers, equalityAndHashReadTheLists. Only its description_ja copy goes, because the description_ja row now makes the same check of absent against "j".

For a value of the wrong type I want one input that suits no field. A list holding a number does this: it is neither a text nor a number, and it is not a list of texts. In the id, title or artist row the track must be refused with a non-empty error. In any other row the result must equal the track decoded from the bare object. For year, the input [1] therefore has to give the same track as leaving year out. audioFile fits the same check, since its fallback is the empty string that a missing audioFile also gives.

The QML check reads through QMetaProperty::readOnGadget, which goes through the same property declarations as QML, without needing an engine. I convert the result with QJsonValue::fromVariant, so that texts, lists and integers can all be compared with the fixture value directly. With year set to 2021, the property must give 2021. With year absent, it must give an invalid QVariant, which QML sees as undefined, and not 0. For mood the absent reading is an empty QStringList, and for album an empty QString.

The absent half skips id, title and artist, because a track without them does not decode. For the rest, the kind of the fixture value decides what absence looks like, so no extra column is needed. qmlValue stops the run with qFatal if no property has the requested name, since an invalid QMetaProperty has no value to read and could pass for an absent number without saying why. This matches how decoded treats a broken fixture.

coverArtURL is left out of the rows, so it needs its own check. The addresses test already has the inputs: an absent cover, an empty one, a bare path and an absolute address. For "/covers/1.jpg" the property must read as an empty text, and for "https://img.test/1.jpg" as that same address. The expected column already holds exactly these texts, so one comparison for the cover rows is enough.

The new overload of decoded takes a QJsonObject and passes its serialised text to the existing function, so a fixture that fails is still reported with its content. The file needs two more headers, QJsonArray and QMetaProperty, and the summary at the top should mention the QML readings and the shared fixture. I expect the new rows to pass, because they follow the documented behaviour of Track, but whether qHash really includes all 22 fields is what the first run has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks Track decoding from JSON, where id, title and artist are required and other fields of the
  * wrong type fall back to absent. It also checks encoding back without absent fields, and equality
- * and hashing over all fields. Further tests cover the stream, cover and download addresses built
+ * and hashing over all fields, and what QML reads for each. The tests that go field by field share
+ * one fixture, everyField. Further tests cover the stream, cover and download addresses built
  * against a base address, and the two file names made from title, artist and ISRC. The base
  * address comes from ARU_SYNC_BASE_URL; init points it at a test host before each test, and
  * baseAddressOverride checks which values ServerAddress accepts.
@@ -10,7 +11,9 @@
 #include "TestHome.h"
 #include "Track.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 
 using namespace aru;
 
@@ -26,6 +29,50 @@
     if (!track)
         qFatal("fixture does not decode: %s", json);
     return track.value();
+}
+
+// An object is decoded through its text, so a failure is reported like that of a text fixture.
+Track decoded(const QJsonObject& object) {
+    return decoded(QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+// The required fields alone, and the same object with one field set or replaced.
+QJsonObject bareObject() {
+    return {{"id", 1}, {"title", "T"}, {"artist", "A"}};
+}
+QJsonObject bareWith(const QString& key, const QJsonValue& value) {
+    QJsonObject object = bareObject();
+    object.insert(key, value);
+    return object;
+}
+
+// Every key of a track's JSON object with a usable value. No two keys share a value, and none has
+// the value it has in bareObject.
+QJsonObject everyField() {
+    return QJsonDocument::fromJson(R"({"id":2,"title":"U","artist":"B","genre":"Ambient",
+        "mood":["Calm","Dark"],"tempo":"Slow","duration":"3:05","audioFile":"/api/audio/2.wav",
+        "coverArt":"https://img.test/2.jpg","downloadFile":"/files/2.wav","album":"Rain",
+        "year":2021,"isrc":"FR-X","key":"C minor","bpm":90,"vocal":"Instrumental",
+        "instruments":["Piano"],"themes":["Night"],"description":"d","description_fr":"f",
+        "description_ja":"j","artists":["B","C"]})")
+        .object();
+}
+
+// One data row per key of everyField.
+void addFieldRows() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    const QJsonObject fields = everyField();
+    for (const QString& key : fields.keys())
+        QTest::newRow(qPrintable(key)) << key << fields.value(key);
+}
+
+// What QML reads for the property of that name.
+QVariant qmlValue(const Track& track, const QString& name) {
+    const int index = Track::staticMetaObject.indexOfProperty(name.toUtf8().constData());
+    if (index < 0)
+        qFatal("no such property: %s", qPrintable(name));
+    return Track::staticMetaObject.property(index).readOnGadget(&track);
 }
 
 Track named(const QString& title, const QString& artist, std::optional<QString> isrc = {}) {
@@ -80,6 +127,28 @@
         QCOMPARE(t.themes, std::optional<QStringList>(QStringList()));
         QCOMPARE(t.coverArt, std::optional<QString>(QString()));
         QCOMPARE(t.description_fr, std::optional<QString>("Pluie"));
+    }
+
+    // A field added to Track must join everyField, or the tests that go field by field miss it.
+    void fieldRowsMatchTheProperties() {
+        const QMetaObject& meta = Track::staticMetaObject;
+        QStringList names;
+        for (int i = 0; i < meta.propertyCount(); ++i)
+            names.append(QString(meta.property(i).name()));
+        // coverArtURL is made from coverArt and is no JSON key.
+        QVERIFY(names.removeOne(QString("coverArtURL")));
+        names.sort();
+        QCOMPARE(everyField().keys(), names);
+    }
+
+    void wrongTypeInEachField_data() { addFieldRows(); }
+    void wrongTypeInEachField() {
+        QFETCH(QString, key);
+        // A list holding a number suits no field: a required one rejects the track, any other
+        // leaves it as if the field were missing.
+        const auto track = Track::fromJson(bareWith(key, QJsonArray{1}));
+        QCOMPARE(track.ok(), !bareObject().contains(key));
+        QVERIFY(track.ok() ? track.value() == decoded(bareObject()) : !track.error().isEmpty());
     }
 
     void bpmAcceptsIntegersAndStrictDecimalText_data() {
@@ -128,22 +197,50 @@
         // every field.
         QCOMPARE(decoded(QJsonDocument(encoded).toJson().constData()), original);
 
+        // Compared with the JSON itself, so a field that decoding loses shows too.
+        QCOMPARE(decoded(everyField()).toJson(), everyField());
+
         const QJsonObject sparse = decoded(R"({"id":1,"title":"T","artist":"A"})").toJson();
         // Absent optional fields are left out, but audioFile appears even though the input lacked
         // it; QJsonObject lists its keys sorted.
         QCOMPARE(sparse.keys(), (QStringList{"artist", "audioFile", "id", "title"}));
     }
 
+    // QML reads a present field as its value, an absent text or list as empty and an absent
+    // number as undefined.
+    void qmlReadsEachField_data() { addFieldRows(); }
+    void qmlReadsEachField() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QCOMPARE(QJsonValue::fromVariant(qmlValue(decoded(bareWith(key, value)), key)), value);
+        // The required fields are never absent.
+        if (bareObject().contains(key))
+            return;
+        const QVariant absent = value.isDouble()  ? QVariant()
+                                : value.isArray() ? QVariant(QStringList())
+                                                  : QVariant(QString());
+        QCOMPARE(qmlValue(decoded(bareObject()), key), absent);
+    }
+
+    void equalityAndHashCoverEveryField_data() { addFieldRows(); }
     void equalityAndHashCoverEveryField() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const Track base = decoded(bareObject());
+        const Track other = decoded(bareWith(key, value));
+        QVERIFY(!(other == base));
+        QVERIFY(qHash(other) != qHash(base));
+        QCOMPARE(qHash(Track(other)), qHash(other));
+    }
+
+    void equalityAndHashReadTheLists() {
         const Track base = decoded(R"({"id":1,"title":"T","artist":"A","themes":["x"]})");
         Track emptyList = base;
         // An empty mood list must differ from an absent one, both in equality and in hash.
         emptyList.mood = QStringList();
         Track otherTheme = base;
         otherTheme.themes = QStringList{"y"};
-        Track otherDescription = base;
-        otherDescription.description_ja = "j";
-        for (const Track& other : {emptyList, otherTheme, otherDescription}) {
+        for (const Track& other : {emptyList, otherTheme}) {
             QVERIFY(!(other == base));
             QVERIFY(qHash(other) != qHash(base));
         }
@@ -206,6 +303,9 @@
                              ? track.coverArtURL()
                              : track.downloadURL("jane+sync@example.com", "a+b&c=d%e#f");
         QCOMPARE(url.isValid() ? url.toString(QUrl::FullyEncoded) : QString(), expected);
+        // QML gets the cover's address as text, empty when there is none.
+        if (kind == "cover")
+            QCOMPARE(qmlValue(track, "coverArtURL").toString(), expected);
     }
 
     // The development override: https, or plain http to this machine only; anything else is
